Two tests of the report files can pass while the behaviour they are named for is broken. The full-report link test accepts any link that lands on some anchor, does not notice a repeated anchor name, and looks for one raw grid character per output. The save test never tries a save over a file it may not write, and its second text is longer than the first, so a leftover tail would go unseen. Make these checks fail when a link leads elsewhere, a grid character or arrow survives, or a save damages the old file.

The problem is in what the tests accept, not in the program. In the full-report test, the anchors and the hrefs of the page both go into a `std::set<QString>`, and the loop then asks whether each href exists somewhere among the anchors. That proves that no link dangles. It does not prove that a link leads to its own target, although the test is called `EveryHrefOfAFullReportHasItsAnchor`.

A small example shows the gap. Suppose a page has checkpoint anchors X and Y plus the summary anchor, and its links 0 and 1 should lead to X and Y. If the writer swaps them, the hrefs are Y and X. The present set holds X and Y in either case, both are among the anchors, and the count of `<A href=` still equals `LinkCount()`, so every check passes.

The set hides a second fault. If the page writes the anchor X twice, the set still has one X, and its size still equals `Checkpoints.size() + 1`. A browser would probably go to the first of the two places, so links meant for the second would silently go wrong. I want the names kept with their repeats, and a check that the list and the set have the same size.

To judge a link I need an expected destination for it. `ReportDocument` stores one: `LinkTargets` holds, per link, a checkpoint number or `VersSommaire`, and both checkpoints and links are numbered in document order. So once the summary's anchor is set aside, the anchor at position k in page order belongs to checkpoint k, and the href at position n belongs to link n. With the swapped example, link 0 has target 0 and expects `#X`, but the page gives `#Y`, so the new comparison fails and names the link.

`ReportLinkUrl` in `ReportNavigation.h`, which is already included, also gives the address of a link in the HTML file. Comparing with it alone would be shorter, but the page writer probably calls it too, and then a mistake inside it would appear on both sides and cancel out. I therefore derive the expectation from the page's own anchors first, and compare with `ReportLinkUrl` as well. The second comparison pins that the function and the page agree.

Two size checks have to come before the indexing. If the page had fewer anchors than checkpoints, `places[target]` would read past the end of the vector, and a missing href would shift every later link. Both are `ASSERT_EQ`, so the test stops with a clear count instead of going on with wrong pairs. The existing count of `<A href=` stays, because it also sees an href that does not begin with `#`, which the regular expression skips.

The page is also read today by calling `.value()` directly on the result of `ReportHtml`. `OutcomeOf::value()` dereferences an empty optional when the call has failed, which is undefined behaviour instead of a test failure. Since I am reworking these lines, I keep the outcome in a variable, assert it, and print its message. The check that at least one link goes back to the summary remains, now as a count over the list.

The comment about raw characters has the same kind of weakness. It says that neither output keeps raw box-drawing characters, but the HTML is searched only for U+2500 and the text only for U+2502. A page with a stray `├` would pass. `ReportFiles.h` promises that the box characters become `+`, `-` and `|`, and that the arrows become `P` and `M`, so I check both outputs for the eleven box characters and the two arrows. The helper returns the characters that it finds, so a failure shows which ones survived, and a clean output gives an empty string.

The save test has a quieter fault in its data. It saves `ancien`, six characters, and then `nouveau`, seven. If `SaveReportFile` wrote over the file in place without truncating it, the second text would cover the first completely, and the test would read `nouveau` and pass. With `ancien rapport` as the first text, the same mistake leaves `nouveaurapport`, and the comparison fails. A correct save gives `nouveau` in both versions.

The other half of that test's name, keeping the old file, is not exercised at all. The failing save goes to `absent/Analyses.txt`, where there is no old file to keep. The check that this path does not exist afterwards is also weak, since it could only fail if the save had created the folder and the file. After that failure I now list the temporary folder, hidden entries included, and expect only `Analyses.txt`, still holding `nouveau`. A stray working file or a newly created folder would then show up.

For a real old file, the simplest obstacle is a file without write permission. What happens then depends on who runs the test: an administrator may write it anyway, and an implementation that renames a new file into place may succeed where the folder is writable. Expecting a failure outright would make the test depend on the account and on such details. The contract is firm in either case: on success the file holds the new bytes, and on failure the old file stays whole and the message says why.

So the new test compares the content with `perdu` when the save reports success and with `garde` when it reports failure, and requires a message exactly when it failed. A save that truncates the file before failing leaves neither text, and a save that reports success without writing leaves `garde` where `perdu` is expected. Skipping the test for administrators would be an alternative, but then it would check nothing for them, while this form still checks that the outcome tells the truth. The permissions are given back at the end, because on some systems a read-only file cannot be removed with its temporary folder.

The reading of a file after a save is now needed several times, so it becomes a small helper. If the file cannot be opened, the helper returns a marker text that no save writes, so an unreadable file still fails the comparison instead of passing as empty. The folder listing is joined into one string, which compares and prints with the `QString` support that the tests already use.

No behaviour of the program changes, and each expectation follows from the declared contracts of the report document, the navigation functions and the file writers. The point that deserves attention on the first run is the order of the anchors, since the link comparison relies on the page writing the checkpoints in document order, as `ReportDocument` describes. The comment at the top and the one above the link test describe the weaker check, so both need to say what is verified now.

@@ -4,7 +4,8 @@
  * hands out numbered picture names in the order asked, counts background requests and can fail on
  * demand. SmallDocument packs every item kind into a few items. Output is compared byte for byte
  * with golden files; the helpers for box characters, escaping and font sizes are checked on fixed
- * inputs; full reports are checked so that every href has a matching anchor.
+ * inputs; full reports are checked so that every href leads to the anchor of its link's target,
+ * and saves so that a failed one leaves the old file whole.
  */
 #include "AnalysesTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using analysestest::FixtureTable;
 
@@ -169,32 +172,76 @@
     EXPECT_EQ(ScaledPoints(1, 0.1), 1);
 }
 
-// Every address of a full report points at an anchor of the page.
+// What the pattern's first group captures in the page, in page order, repeats included.
+std::vector<QString> Captured(const QString& html, const QString& pattern) {
+    std::vector<QString> found;
+    const QRegularExpression expression(pattern);
+    for (auto m = expression.globalMatch(html); m.hasNext();) found.push_back(m.next().captured(1));
+    return found;
+}
+
+// The box-drawing characters and arrows that an output still holds; empty when all are replaced.
+QString RawCharacters(const QString& output) {
+    const QString replaced = T("┌┐└┘├┤┬┴┼─│↑↓");
+    QString left;
+    for (const QChar c : replaced)
+        if (output.contains(c)) left += c;
+    return left;
+}
+
+// The bytes of a file, or a text that no test saves when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(illisible)");
+}
+
+// The names in a folder, hidden ones too, sorted and joined by '|'.
+QString NamesIn(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char('|'));
+}
+
+// Every address of a full report points at the anchor of its link's own target.
 TEST(ReportFiles, EveryHrefOfAFullReportHasItsAnchor) {
     // Over a 40-draw table these intervals hold 40, 6 and 1 draws.
     for (int lower : {0, 34, 39}) {
         const ReportDocument doc = BuildAnalysesReport(FixtureTable(40), lower, 39);
         RecordingPictures pictures;
-        const QString html = QString::fromUtf8(
-            ReportHtml(doc, ReportStyles(ReportLook::Style1), ReportHtmlOptions{}, pictures).value());
-        std::set<QString> anchors, hrefs;
-        const QRegularExpression name(QStringLiteral("<A name=\"([^\"]+)\">"));
-        const QRegularExpression href(QStringLiteral("<A href=\"#([^\"]+)\">"));
-        for (auto m = name.globalMatch(html); m.hasNext();) anchors.insert(m.next().captured(1));
-        for (auto m = href.globalMatch(html); m.hasNext();) hrefs.insert(m.next().captured(1));
-        // One anchor per checkpoint plus the summary anchor SignetKenoSommaire.
+        const OutcomeOf<QByteArray> page =
+            ReportHtml(doc, ReportStyles(ReportLook::Style1), ReportHtmlOptions{}, pictures);
+        ASSERT_TRUE(page) << lower << ' ' << page.message().toStdString();
+        const QString html = QString::fromUtf8(page.value());
+        const std::vector<QString> names = Captured(html, QStringLiteral("<A name=\"([^\"]+)\">"));
+        const std::vector<QString> hrefs = Captured(html, QStringLiteral("<A href=\"(#[^\"]+)\">"));
+        const std::set<QString> anchors(names.begin(), names.end());
+        // One anchor per checkpoint plus the summary anchor SignetKenoSommaire, each name once.
         EXPECT_EQ(anchors.size(), doc.Checkpoints.size() + 1) << lower;
+        EXPECT_EQ(names.size(), anchors.size()) << lower;
         EXPECT_EQ(static_cast<int>(html.count(QStringLiteral("<A href="))), doc.LinkCount()) << lower;
-        for (const QString& h : hrefs) EXPECT_TRUE(anchors.count(h)) << lower << ' ' << h.toStdString();
-        EXPECT_TRUE(hrefs.count(QStringLiteral("SignetKenoSommaire"))) << lower;
+        // Without the summary's, the anchors in page order are the checkpoints by number.
+        const QString summary = QStringLiteral("SignetKenoSommaire");
+        std::vector<QString> places;
+        for (const QString& n : names)
+            if (n != summary) places.push_back(n);
+        ASSERT_EQ(places.size(), doc.Checkpoints.size()) << lower;
+        ASSERT_EQ(hrefs.size(), doc.LinkTargets.size()) << lower;
+        // The hrefs in page order are the links by number.
+        for (size_t link = 0; link < hrefs.size(); ++link) {
+            const int32_t target = doc.LinkTargets[link];
+            const QString anchor =
+                target == ReportDocument::VersSommaire ? summary : places[static_cast<size_t>(target)];
+            EXPECT_EQ(hrefs[link], QStringLiteral("#%1").arg(anchor)) << lower << " lien " << link;
+            EXPECT_EQ(hrefs[link], ReportLinkUrl(doc, static_cast<int>(link))) << lower << " lien " << link;
+        }
+        EXPECT_GT(std::count(hrefs.begin(), hrefs.end(), QStringLiteral("#SignetKenoSommaire")), 0) << lower;
         // Two pictures, whatever their number of uses; the degree sign as UTF-8.
         EXPECT_EQ(pictures.Asked.size(), 2u) << lower;
         EXPECT_TRUE(html.contains(T("CASE N°1"))) << lower;
-        // Neither output keeps raw box-drawing characters, while the degree sign survives.
-        EXPECT_FALSE(html.contains(QChar(0x2500))) << lower;
+        // Neither output keeps raw box-drawing characters or arrows, while the degree sign survives.
+        EXPECT_EQ(RawCharacters(html), QString()) << lower;
         const QString text = QString::fromUtf8(ReportText(doc, 100));
         EXPECT_TRUE(text.contains(T("CASE N°1"))) << lower;
-        EXPECT_FALSE(text.contains(QChar(0x2502))) << lower;
+        EXPECT_EQ(RawCharacters(text), QString()) << lower;
     }
 }
 
@@ -202,21 +249,40 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Analyses.txt"));
-    // The second save must replace the first file's content.
-    ASSERT_TRUE(SaveReportFile(path, "ancien"));
+    // The second save must replace the first file's content. Its text is the shorter one, so that
+    // a tail of the first would show.
+    ASSERT_TRUE(SaveReportFile(path, "ancien rapport"));
+    EXPECT_EQ(ContentOf(path), QByteArray("ancien rapport"));
     ASSERT_TRUE(SaveReportFile(path, "nouveau"));
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("nouveau"));
-    in.close();
+    EXPECT_EQ(ContentOf(path), QByteArray("nouveau"));
     // A folder that does not exist: a French message naming the file.
     const QString missing = dir.filePath(QStringLiteral("absent/Analyses.txt"));
     const Outcome failed = SaveReportFile(missing, "x");
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.message().startsWith(T("Impossible d'écrire le fichier « %1 » : ").arg(missing)))
         << failed.message().toStdString();
-    // A failed save leaves no file behind.
+    // A failed save leaves nothing behind, no folder and no working file, and the earlier file
+    // keeps its content.
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(NamesIn(dir.path()), QStringLiteral("Analyses.txt"));
+    EXPECT_EQ(ContentOf(path), QByteArray("nouveau"));
+}
+
+TEST(ReportFiles, SaveOverAReadOnlyFileKeepsItWholeOrReplacesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Analyses.txt"));
+    ASSERT_TRUE(SaveReportFile(path, "garde"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    // An administrator may write the file all the same, so the outcome decides which of the two
+    // texts must be there, whole.
+    const Outcome saved = SaveReportFile(path, "perdu");
+    EXPECT_EQ(ContentOf(path), saved ? QByteArray("perdu") : QByteArray("garde"));
+    EXPECT_EQ(saved.message().isEmpty(), saved.ok()) << saved.message().toStdString();
+    EXPECT_EQ(NamesIn(dir.path()), QStringLiteral("Analyses.txt"));
+    // Writable again, so that the temporary folder can be removed everywhere.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::WriteOwner |
+                                    QFileDevice::WriteUser);
 }
 
 }  // namespace
